The wizard's status page hides failed reads. When the phone, IPv4, IPv6 or provisioning data cannot be read, the rows of that group keep whatever they showed before, so an old address or user name passes for the current one, and no message says that anything went wrong. If building the rows stops early, the page gives no reason either, and a later load indexes labels that do not exist. Rows whose read fails should be empty, and each of these failures should leave a warning that says what is affected. Loading should still report success.

LoadPageData makes four reads: the phone status, the IPv4 status, the IPv6 status and the provisioning data. Each read sits in an if without an else, so a false result simply skips the SetValue calls of that group. The labels then keep the text from an earlier load, and the function returns true regardless. The existing comment even says so, which tells me that the behaviour is known but not that it is good.

For a status page this is the worst way to fail. An empty row tells the reader that there is nothing to show, whereas a stale row claims a fact. Someone who checks the gateway or the user name in the wizard cannot tell a fresh value from one left over from a previous load. Nothing is written to the log either, so a developer who looks into it has no starting point.

Take the provisioning group as an example. Suppose the first load succeeds with the user name "bob", so the kUserName row shows "bob". If GetAutoProvisionData returns false on the next load, the present code leaves "bob" on the screen and returns true. With the new code the kServerUrl and kUserName rows become empty, and the warning reads "CDlgZeroStatus: cannot read the provisioning account, rows 12 to 13 are left empty". The return value is still true.

The phone group behaves in the same way. With a firmware text of "1.2.3" from an earlier load and a failing GetPhoneStatusData, the present lines keep "1.2.3" and the old MAC. The new lines empty rows 0 and 1 and name the phone status in the warning. When the read succeeds, both rows receive the same two record fields as today, so the normal path does not change.

To empty a group I need to know which rows belong to it. I could write out the SetValue calls again with empty texts in each failure branch, but that is fourteen more calls, and it is easy to forget one when a row is added. A small RowGroup record with a name for the message and the first and last row constant is shorter, and it lets one loop serve all four groups. The price is that the constants of one group must stay next to each other in the Row enum, so I state that in the comment above the enum, where someone who inserts a row will read it.

The clearing itself fits in a lambda inside LoadPageData. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this function has to clear rows. The lambda captures this and goes through SetValue, so scrolling labels are emptied with SetScrollText and plain ones with setText, exactly as they are filled.

I considered showing a placeholder such as "unavailable" instead of an empty text. It would tell the user more, but it would need a new translation key, and a missing IPv6 status is perhaps quite normal on some networks. An empty row is honest in both situations, and it is also how a row with an empty value looks today. The distinction between an empty setting and a failed read goes into the warning, where a developer can use it.

I also considered returning false from LoadPageData after a failed read. The base class declares the function as bool, so that is tempting. However, I would have to check first what the wizard does with a false result, since it may refuse to show the page or to move on. The page only displays facts, and one unreadable group is no reason to withhold the other three. I therefore keep the true result and put the reason next to the return statement.

There is a related weakness in the network part. One PhoneNetworkStatusData record, named network, is passed first to the IPv4 read and then to the IPv6 read, so the second call starts with the IPv4 texts in it. The controller probably resets the record, but the page relies on that without need. If a field such as m_strGateway were left untouched, the IPv4 gateway would appear in the kIPv6Gateway row. With a separate record for each read, such a field stays empty, which agrees with the rule that a row never shows a value that was not read for it.

The other failure path begins in InitData. It returns false when a label is null, without saying which row was affected. An ordinary new throws instead of returning null, so this branch probably never runs in practice, but the function treats the case as possible and should then report it properly. The title in the RowInfo entry is already at hand, so the warning can name the row.

What follows that early return matters more. The labels pushed before the failure remain in m_labels, and a later LoadPageData still calls SetValue for all the rows. SetValue indexes m_labels[row] without a check. With three labels in the list, a call for row 5 reads past the end of the vector. I let SetValue fetch the label through ValueLabel, which gives null for a row without a label. The same call then warns "CDlgZeroStatus: row 5 has no label, its value is not shown" and returns, while rows 0 to 2 are still filled.

The warnings must not carry the values themselves. The one in SetValue prints the row number, the one for a failed read prints the group's name and its row range, and the one in InitData prints a fixed title. The texts of the records, the server URL among them, stay out of the log. I use qWarning because Qt is already the toolkit here, and I include QtGlobal for it explicitly instead of relying on another header to bring it in.

The noise stays bounded. A failed read gives one warning per group and load, so at most four, unless labels are missing as well. In that case each missing row adds its own line, which is acceptable for a page that was never built completely. If the IPv6 read turns out to return false whenever IPv6 is switched off, there is one warning per load on such phones. That has to be checked in the controller, but it does no harm to the display.

A test should first load the page with values in all groups, then make one controller's read fail and load again. The controllers' getters return false while they have no model, and MyFinal is public, so a test can produce that state and restore it with MyInit. It should expect empty texts in the failing group, unchanged texts in the groups that are still readable, and true from LoadPageData. The wizard's tests already expect the MAC in row 1, the user name in row 13 and an empty text in row 12, and the success branches still deliver those values.

@@ -1,5 +1,7 @@
 // The wizard's status page.
 #include "DlgZeroStatus.h"
+
+#include <QtGlobal>
 
 #include "Setting/Provision/AutoProvisionController.h"
 #include "Setting/Status/StatusController.h"
@@ -12,7 +14,9 @@
 // These constants index both the title table and m_labels, so their order must match the order of
 // the table. InitData creates one label per table entry and lays them out with their titles.
 // LoadPageData then asks the status and provisioning controllers and passes each text to SetValue,
-// with the server URL going through maskUserInfo first.
+// with the server URL going through maskUserInfo first. When a read fails, the rows it would have
+// filled are emptied instead; RowGroup names them by their first and last constant, so the rows of
+// one read must stay next to each other.
 enum Row {
     kFirmware,
     kMac,
@@ -48,6 +52,19 @@
     {"Server URL", true},         {"User Name", false},
 };
 
+// The rows that one controller read fills, first and last included. The name appears in the
+// warning about a failed read and is not translated.
+struct RowGroup {
+    const char* name;
+    int first;
+    int last;
+};
+
+const RowGroup kPhoneRows = {"phone status", kFirmware, kMac};
+const RowGroup kIPv4Rows = {"IPv4 status", kIPv4Address, kIPv4SecDns};
+const RowGroup kIPv6Rows = {"IPv6 status", kIPv6Address, kIPv6SecDns};
+const RowGroup kProvisionRows = {"provisioning account", kServerUrl, kUserName};
+
 // The URL with any user information replaced by "***", so that credentials
 // written into the server address never show on the screen.
 std::string maskUserInfo(const std::string& url)
@@ -84,6 +101,7 @@
     for (const RowInfo& row : kRows) {
         QLabel* label = row.scrolling ? new qScrollTextLabel(this) : new QLabel(this);
         if (label == nullptr) {
+            qWarning("CDlgZeroStatus: cannot create the label of row \"%s\"", row.title);
             return false;
         }
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -106,13 +124,19 @@
 
 void CDlgZeroStatus::SetValue(int row, const std::string& text)
 {
+    // ValueLabel gives null for a row without a label, as after an InitData that stopped early.
+    // The warning leaves the text out, since values do not belong in the log.
+    QLabel* label = ValueLabel(row);
+    if (label == nullptr) {
+        qWarning("CDlgZeroStatus: row %d has no label, its value is not shown", row);
+        return;
+    }
     const QString value = QString::fromUtf8(text.c_str());
-    // The cast gives null for a plain QLabel, which then takes the text directly. The row isn't
-    // checked here, so callers must pass a valid constant.
-    if (auto* scrolling = qobject_cast<qScrollTextLabel*>(m_labels[row])) {
+    // The cast gives null for a plain QLabel, which then takes the text directly.
+    if (auto* scrolling = qobject_cast<qScrollTextLabel*>(label)) {
         scrolling->SetScrollText(value);
     } else {
-        m_labels[row]->setText(value);
+        label->setText(value);
     }
 }
 
@@ -121,34 +145,53 @@
     if (GetFrame() != nullptr) {
         GetFrame()->SelectIndex(0);
     }
+    // Empties the rows of a failed read, so that values of an earlier load do not pass for
+    // current ones.
+    const auto clearRows = [this](const RowGroup& group) {
+        qWarning("CDlgZeroStatus: cannot read the %s, rows %d to %d are left empty", group.name,
+                 group.first, group.last);
+        for (int row = group.first; row <= group.last; ++row) {
+            SetValue(row, std::string());
+        }
+    };
     const NS_SETTING::CStatusController* status = NS_SETTING::CStatusController::GetInstance();
     PhoneStatusData phone;
-    // Each group is filled only if its read succeeds; otherwise its labels keep their earlier
-    // text, and the page still reports success.
     if (status->GetPhoneStatusData(&phone)) {
         SetValue(kMac, phone.m_strMac);
         SetValue(kFirmware, phone.m_strFirmware);
-    }
-    PhoneNetworkStatusData network;
-    if (status->GetPhoneIPv4NetworkStatus(&network)) {
-        SetValue(kIPv4Address, network.m_strIP);
-        SetValue(kIPv4Mask, network.m_strNetmask);
-        SetValue(kIPv4Gateway, network.m_strGateway);
-        SetValue(kIPv4PriDns, network.m_strPrimaryDNS);
-        SetValue(kIPv4SecDns, network.m_strSecondaryDNS);
-    }
-    if (status->GetPhoneIPv6NetworkStatus(&network)) {
-        SetValue(kIPv6Address, network.m_strIP);
-        SetValue(kIPv6Prefix, network.m_strPrefix);
-        SetValue(kIPv6Gateway, network.m_strGateway);
-        SetValue(kIPv6PriDns, network.m_strPrimaryDNS);
-        SetValue(kIPv6SecDns, network.m_strSecondaryDNS);
+    } else {
+        clearRows(kPhoneRows);
+    }
+    // Each network read has a record of its own, so no IPv4 text can reach an IPv6 row.
+    PhoneNetworkStatusData ipv4;
+    if (status->GetPhoneIPv4NetworkStatus(&ipv4)) {
+        SetValue(kIPv4Address, ipv4.m_strIP);
+        SetValue(kIPv4Mask, ipv4.m_strNetmask);
+        SetValue(kIPv4Gateway, ipv4.m_strGateway);
+        SetValue(kIPv4PriDns, ipv4.m_strPrimaryDNS);
+        SetValue(kIPv4SecDns, ipv4.m_strSecondaryDNS);
+    } else {
+        clearRows(kIPv4Rows);
+    }
+    PhoneNetworkStatusData ipv6;
+    if (status->GetPhoneIPv6NetworkStatus(&ipv6)) {
+        SetValue(kIPv6Address, ipv6.m_strIP);
+        SetValue(kIPv6Prefix, ipv6.m_strPrefix);
+        SetValue(kIPv6Gateway, ipv6.m_strGateway);
+        SetValue(kIPv6PriDns, ipv6.m_strPrimaryDNS);
+        SetValue(kIPv6SecDns, ipv6.m_strSecondaryDNS);
+    } else {
+        clearRows(kIPv6Rows);
     }
     AutoProvisionData provision;
     if (NS_SETTING::CAutoProvisionController::GetInstance()->GetAutoProvisionData(&provision)) {
         SetValue(kServerUrl, maskUserInfo(provision.m_strUrl));
         SetValue(kUserName, provision.m_strUserName);
-    }
+    } else {
+        clearRows(kProvisionRows);
+    }
+    // Success even after a failed read: the page only displays facts, and the groups that could
+    // be read are still worth showing.
     return true;
 }
 
